The payload tests read the big-endian 32-bit values in a payload header in two different styles, one through a cast pointer and one directly from the byte array. These reads should be written one way, so each check shows just its offset, with every check unchanged.

A payload header holds 32-bit big-endian values, and the tests read three of them: the count at offset 4, the region length at offset 8 and the four bytes at offset 12. In payloads() the first two go through `bytes`, a `const uchar *` made with a `reinterpret_cast` from `payload.constData()`. In payloadsDiffer() the third is read by passing `payload.constData() + 12` straight to `qFromBigEndian<quint32>`. The function takes a `const void *`, so the cast in payloads() does nothing useful. The byte order, the width and the pointer arithmetic are still spelled out at each of the three reads.

I want one small function in the anonymous namespace that takes the payload and an offset and returns the `quint32` there. Dropping only the cast would make the two styles agree, but it would leave the same conversion written three times. Making the function a template over width and byte order would reach further than these reads need, since all three share one form. A name that speaks of the header also tells the reader what the offset is relative to.

The results stay the same. For MOLVEN, whose payload is 289,451 bytes, the bytes at offset 4 have to be 00 04 6A 9B. Today `qFromBigEndian<quint32>(bytes + 4)` turns them into 289,435, and `HeaderWord(payload, 4)` gives the same number, which equals `size - 16`. At offset 8 the bytes 00 0C 00 00 give 786,432 both ways, which is `SkinRegionLength`. The value inserted into `tags` is also the same number as before, so the set still has to reach four entries.

The function does no bounds check, and neither do the present reads. Its comment therefore says that the payload must reach past the four bytes. I leave the expected values and the order of the checks alone, so a wrong header still fails at the same comparison. No new test case is needed, because the existing comparisons at offsets 4 and 8 already pin down both the byte order and the offset handling.

@@ -30,6 +30,13 @@
 {
     QByteArray field = text + '\0';
     return field + QByteArray(16 - field.size(), '\xff');
+}
+
+// The 32-bit number at `offset` of a payload header, which stores its numbers big-endian. The
+// payload must hold all four bytes from there on; nothing is checked here.
+quint32 HeaderWord(const QByteArray &payload, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(payload.constData() + offset);
 }
 
 } // namespace
@@ -68,13 +75,12 @@
     // header checks below to mean anything.
     QVERIFY(size < SkinRegionLength);
 
-    const auto *bytes = reinterpret_cast<const uchar *>(payload.constData());
     QCOMPARE(payload.left(4), QByteArray("\x0e\xf1\x01\x00", 4));
     // Bytes 4 to 7 count the payload without its first 16 bytes: MOLVEN's 289,451 bytes give
     // 289,435 here.
-    QCOMPARE(qFromBigEndian<quint32>(bytes + 4), quint32(size - 16));
+    QCOMPARE(HeaderWord(payload, 4), quint32(size - 16));
     // Bytes 8 to 11 hold the region's length itself, the same for every payload.
-    QCOMPARE(qFromBigEndian<quint32>(bytes + 8), quint32(SkinRegionLength));
+    QCOMPARE(HeaderWord(payload, 8), quint32(SkinRegionLength));
     // The name, version and date fields follow at 16, 32 and 48, each 16 bytes as TextField builds
     // it.
     QCOMPARE(payload.mid(16, 16), TextField(name));
@@ -93,7 +99,7 @@
     QSet<QByteArray> bodies;
     for (const TSkinEntry &entry : SkinCatalogue()) {
         const QByteArray payload = EmbeddedPayload(entry.skin);
-        tags.insert(qFromBigEndian<quint32>(payload.constData() + 12));
+        tags.insert(HeaderWord(payload, 12));
         bodies.insert(payload.mid(128, 4096));
     }
     // Four only when the catalogue lists four skins and no two of them share a tag; a duplicate
